Opening an existing time-sync source for editing can quietly change what is stored. A port above 65535 is cut to 65535. A block number that the project no longer has turns into no block. A time source of unknown kind leaves the box blank, yet Update is still available and saves the source as kind 0.

The dialog should tell the user which stored numbers it cannot show and will replace. It should not be possible to confirm it while no time source is selected. Sources whose values all fit should look and behave as before.

When an existing source is opened, setRow() pushes each stored value except the id and the order number into a widget, and those fields of the row that is later saved are built from what the widgets then hold. That works as long as every widget can represent what it is given. Where it cannot, the widget settles on something else, and that substitute becomes the new stored value when the user presses Update, even if they only came to change another field.

The port is the plainest case. The comment in setRow() already admits that a stored port of 70000 shows as 65535. Nothing tells the user that 70000 was ever there. The box looks like any other box with a valid port, so the replacement is invisible.

The block choosers have the same weakness. showBlock() selects the entry of a given block number, but a source can refer to a block that has since left the project. The chooser then probably falls back to its first entry, the one that stands for no block. Again the form looks perfectly ordinary while the reference is being dropped.

The time source is worse, because there the logic itself is wrong. For a kind beyond the known names, setCurrentIndex() leaves the combo box with nothing selected, and the change slot receives -1. The slot stores qMax(0, -1), which is 0, and validateLineEdit() applies the same qMax, so it asks the address rule about kind 0. The box is blank, but the dialog treats it as if the first kind had been chosen.

Take a source with kind 7, an empty address and port 70000. With the present lines the port box reads 65535, the time source is blank, and the address rule is asked about kind 0 with an empty text. Only an NTP source must name a server, so the refusal is empty, allowed is true, and Update is enabled. Pressing it saves kind 0 and port 65535 in place of 7 and 70000.

I want two different answers here, because the cases differ. A blank time source is a missing choice, so the dialog should refuse to confirm until one is made. The port and the blocks do end up with a definite value that may well be acceptable, and there the user mainly needs to know what is about to be lost.

For the refusal, validateLineEdit() is the right place, since it already decides the state of both buttons and already runs when the time source changes. I read the current index once, require it to be zero or more, and only then ask addressRefusal(). The qMax goes away there, because a negative index no longer reaches the rule. The slot keeps its own qMax, so the row still carries kind 0 while nothing is selected, but with the buttons off that row cannot be confirmed.

For the notice, I add a label above the buttons, hidden until it has something to say. setRow() compares each stored number with what its widget reports after being set, and each mismatch gives one line with the field's caption and the stored number. Comparing after the fact is better than repeating the limits in setRow(): the spin box, the combo box and m_blocks each remain the sole authority on what they can hold, and a later change to the port range needs no second correction.

I considered keeping the stored number in m_row while the widget shows the substitute. That avoids the loss, but then the form shows 65535 and saves 70000, and a user who really wants 65535 has no obvious way to say so. Leaving 70000 in the port box as unaccepted text is another option, but it means reaching into the spin box's inner line edit, and it does nothing for the blocks. A message box on opening would interrupt the user before they have seen the form. A label next to the values is calmer and stays readable while they decide.

The wording has to remain true while the user works. If the label said that the port is shown as 65535, it would be wrong as soon as the port was changed. So the heading says that Update replaces the stored values which the form cannot show, and the lines below give only the stored numbers. No selection can bring 70000 back into that box, so the statement holds until the dialog closes.

With the new lines the same source opens with the heading followed by "Server Port: 70000" and "Time Source: 7", and Update is disabled. Choosing the first kind runs the check with index 0 and an empty address, and Update becomes available. A source with kind 2, address 192.168.1.10, port 123 and three blocks that exist produces no mismatch, so the label stays hidden and the buttons follow the address rule as they do now.

Some edges need care. A source without a block stores 65535, which is also what blockNumber() gives for the first entry, so that ordinary case raises no line. A negative port is raised to 0 by the box and is reported like one that is too large. The list is built afresh on every setRow() call, and the label is hidden again when the list is empty, so a second call cannot leave an old notice behind. The label takes row 12, and finishForm() therefore starts at row 13. The header allows no new member for this change, so setRow() finds the label by its object name, which is how this form already ties widgets to code.

A test should open the dialog with port 70000 and check that the label is not hidden and contains 70000, while the port box still reads 65535. It should pass a block number that the project lacks and look for it under the right caption. For kind 7 it should find okButton() disabled, still disabled after a whole address is typed, and enabled once a kind is selected. A last case with fitting values should find the label hidden, and a new dialog should still start with the first kind selected and its buttons enabled for an empty address.

@@ -3,7 +3,9 @@
  * changes are copied into m_row by the change slots, so the row is already complete when
  * handOver() emits it. The add buttons follow the address check, which depends on both the address
  * text and the chosen time source. For an existing row, setRow() fills the widgets and switches to
- * edit mode.
+ * edit mode. A stored number that its widget cannot show (a port out of range, a block the project
+ * no longer has, an unknown kind) is named in a note above the buttons, because updating the row
+ * replaces it. While no time source is selected the row cannot be confirmed.
  */
 #include "iot/timesyncsourcedialog.h"
 
@@ -19,13 +21,32 @@
 #include "database/timesyncsourcenames.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QSpinBox>
 #include <QValidator>
 
 namespace {
 const int NtpSource = TimeSyncSourceTableData::NtpSource;
+
+// The label that names the stored numbers no widget can show; setRow() finds it by this name.
+const char StoredNoteName[] = "label_storedNote";
+
+// Adds a line for a stored number when its widget shows another one.
+void noteIfReplaced(QStringList &lines, const QString &caption, int stored, int shown)
+{
+    if (shown != stored)
+        lines << caption + QStringLiteral(": ") + QString::number(stored);
+}
+
+// The lines under their heading; without any line the label is hidden and takes no room.
+void showStoredNote(QLabel *note, const QString &heading, const QStringList &lines)
+{
+    note->setText((QStringList(heading) + lines).join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 }
 
 NewTimeSyncSourceDialog::NewTimeSyncSourceDialog(const ProjectDataTree *tree, QWidget *parent)
@@ -50,7 +71,11 @@
     m_busyBlock = grid.add(new ItemComboBox, "widget_busyBlock", 9, 0, 2);
     grid.label("label_otype", tr("Time Source"), 10);
     m_timeSource = grid.add(new QComboBox, "comboBox_timeSource", 11, 0, 2);
-    finishForm(grid, 12, 1);
+    // Only setRow() has stored values to tell about, so a new source never shows the note.
+    QLabel *storedNote = grid.label(StoredNoteName, QString(), 12, 0, 2);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    finishForm(grid, 13, 1);
     // Both buttons start off; the check at the end of the constructor decides their first real
     // state.
     okButton()->setEnabled(false);
@@ -84,9 +109,25 @@
     m_blocks->showBlock(m_manualTrigBlock, manualTrigBlock);
     m_blocks->showBlock(m_busyBlock, busyBlock);
     m_serverIp->setText(serverIp);
-    // The spin box clamps to its range: a stored port of 70000 shows as 65535.
+    // The spin box clamps to its range: a stored port of 70000 shows as 65535, and the note below
+    // names the 70000.
     m_port->setValue(serverPort);
+    // An unknown kind leaves nothing selected; the check then keeps the buttons off until the user
+    // chooses one.
     m_timeSource->setCurrentIndex(resourceType);
+
+    // The widgets are asked what they made of the stored numbers, so that their limits are not
+    // repeated here. A broken address needs no line: its text is shown as stored.
+    QStringList replaced;
+    noteIfReplaced(replaced, tr("Server Port"), serverPort, m_port->value());
+    noteIfReplaced(replaced, tr("Status Block"), statusBlock, m_blocks->blockNumber(m_statusBlock));
+    noteIfReplaced(replaced, tr("Manual Trig Block"), manualTrigBlock,
+                   m_blocks->blockNumber(m_manualTrigBlock));
+    noteIfReplaced(replaced, tr("Busy Block"), busyBlock, m_blocks->blockNumber(m_busyBlock));
+    noteIfReplaced(replaced, tr("Time Source"), resourceType, m_timeSource->currentIndex());
+    // Worded to stay true whatever the user selects afterwards.
+    showStoredNote(findChild<QLabel *>(QLatin1String(StoredNoteName)),
+                   tr("Update replaces these stored values, which the form cannot show:"), replaced);
     enterEditMode();
 }
 
@@ -111,9 +152,11 @@
 // for NTP.
 void NewTimeSyncSourceDialog::validateLineEdit(const QString &text)
 {
+    // Without a selected time source there is no kind to check the address for, and none to store.
+    const int source = m_timeSource->currentIndex();
     // The rule Build asks: an NTP source needs its server, the others an empty or a
     // whole address.
-    const bool allowed = TimeSyncSourceTableData::addressRefusal(qMax(0, m_timeSource->currentIndex()), text).isEmpty();
+    const bool allowed = source >= 0 && TimeSyncSourceTableData::addressRefusal(source, text).isEmpty();
     okButton()->setEnabled(allowed);
     addAndContinueButton()->setEnabled(allowed);
 }
@@ -128,8 +171,9 @@
     m_row.serverPort = value;
 }
 
-// With nothing selected the index is -1, which is kept as type 0. The address is checked again
-// under the new kind.
+// With nothing selected the index is -1, which is kept as type 0, but the check turns the buttons
+// off, so that such a row is not confirmed. Otherwise the address is checked again under the new
+// kind.
 void NewTimeSyncSourceDialog::on_comboBox_timeSource_currentIndexChanged(int index)
 {
     m_row.resourceType = qMax(0, index);
